The video player stress test always replays one fixed sequence of keys and gaps over the same number of songs, so trying another sequence or a longer soak means changing the source. Let whoever runs it choose the seed with VIDEO_STRESS_SEED and the song count with VIDEO_STRESS_SONGS, both whole numbers above 0. Other values should fail the test, failures should name the seed and count used, and an ordinary run should stay as it is.

The generator is built as `random(38)` and the loop runs to `kSongs`, which is 30. Every run therefore draws the same gaps, action counts and keys. That suits a regression check, but this test looks for a timing fault: the comment above `key` says that a flush meeting a stream switched away wedged the worker. One sequence covers only a few of the orders in which such calls can meet, and today the only way to try another is to change a literal and rebuild.

I want both numbers to come from the environment, with 38 and 30 as the defaults. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then differ from one another, and a failure would be hard to return to. A GoogleTest parameter over several seeds would lengthen every ordinary run. Environment variables leave the default run alone and need no change to how the test program starts. Qt is already in use here through `QRect`, so `qEnvironmentVariableIntValue` can do the parsing, and `<QtGlobal>` is included for it directly.

With neither variable set, or with an empty one, the test uses seed 38 and 30 songs, exactly as now. With `VIDEO_STRESS_SEED=7`, the present lines ignore the variable and still use 38, while the new lines seed the generator with 7 and keep 30 songs. With `VIDEO_STRESS_SONGS=60`, the present loop stops after 30 songs and the new one goes on to 60. The first 30 songs of that longer run draw the same numbers as the default run, because the generator is seeded once, before the loop.

A mistyped value must not quietly fall back to the default, since somebody would then believe they had soaked a seed that was never used. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, so `VIDEO_STRESS_SONGS=abc` becomes 0 and `ASSERT_GT` stops the test with a message naming the variable. This also rejects a real 0 and negative numbers. A count of 0 would open no song at all, and losing seed 0 is a small price for one simple rule. Both checks stand at the start of the test, before the clip is written, so a typing mistake fails at once.

A chosen seed is only useful if a failure tells which one was in force, so a `SCOPED_TRACE` covering the rest of the test adds the seed and the song count to each assertion failure. The seed repeats the keys and gaps, not the thread scheduling, so a failing seed may need several runs before it fails again. The distributions may also draw differently under another standard library. The existing assertions are the right ones for any seed, so I add no new expectation about the player. A very large song count may exceed a time limit set by the test runner, which still has to be checked.

@@ -1,6 +1,8 @@
 // Song videos as they come with two tracks, opened, started, switched and
-// closed many times at random gaps from a fixed seed, as a storm of keys
-// does in the program: no pipeline's worker is left inside GStreamer.
+// closed many times at random gaps from a seed, as a storm of keys does in
+// the program: no pipeline's worker is left inside GStreamer. The seed and
+// the number of songs are fixed unless VIDEO_STRESS_SEED or
+// VIDEO_STRESS_SONGS gives another.
 #include "engines/audio_filter_bin.h"
 #include "engines/gst_helpers.h"
 #include "engines/video_player.h"
@@ -10,6 +12,8 @@
 #include "support/temp_dir.h"
 #include "support/video_clips.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// What an ordinary run uses.
+constexpr int kSeed = 38;
 constexpr int kSongs = 30;
 constexpr int kLongestGapMs = 300;
 
+// The number in the environment variable `name`: `fallback` when it is unset
+// or empty, 0 when it holds no number.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
 TEST(VideoPlayerStress, StartsSwitchesAndClosesNeverLeaveAWorkerBusy)
 {
+    const int seed = NumberFromEnvironment("VIDEO_STRESS_SEED", kSeed);
+    ASSERT_GT(seed, 0) << "VIDEO_STRESS_SEED takes a whole number above 0";
+    const int songs = NumberFromEnvironment("VIDEO_STRESS_SONGS", kSongs);
+    ASSERT_GT(songs, 0) << "VIDEO_STRESS_SONGS takes a whole number above 0";
+    // The same seed draws the same keys and gaps; the threads may still meet
+    // in another order.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << songs << " songs");
+
     ASSERT_TRUE(EnsureGstInitialized());
     TempDir dir;
     const auto path = dir.path() / "song.mp4";
@@ -36,14 +57,14 @@
     player.SetAudioSink("fakesink sync=true");
     const QRect rect(0, 0, 640, 360);
 
-    std::mt19937 random(38);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> gap(0, kLongestGapMs);
     std::uniform_int_distribution<int> actions(1, 4);
     // Ctrl+F12 as often as the other keys together, and once more in a
     // pause: a flush meeting a stream switched away wedged the worker.
     std::discrete_distribution<int> key({4, 1, 1, 1, 1});
     int track = kKaraokeTrack;
-    for (int song = 0; song < kSongs; ++song) {
+    for (int song = 0; song < songs; ++song) {
         // As the program starts a song video: the track asked before Pause.
         player.SetMediaPath(path, 0);
         ASSERT_TRUE(player.CreateGraph());
